The test for a stored form that carries FoldingProperties.Color only checks that loading it does not throw. It does not check that the value arrives, that the active and inactive folding colours stay as they are, or that setting the colour is silent for listeners and for readers of the options revision. Please cover this, so that a leftover value cannot start needless updates unnoticed.

The present test writes clRed to FoldingProperties.Color through SetPropValueByPath, and its only expectation there is EXPECT_NO_THROW. That says a form containing the colour does not fail to load, but nothing about the state afterwards. A setter with an empty body would satisfy it, and so would one that also copied the value into ActiveColor.

The header gives this property a specific contract. SetColor assigns its field directly, while the active and inactive colours go through SetOption, which compares, stores, raises the options revision and notifies. The property is declared STORED false and is only writable so that forms carrying it can load. Somebody tidying the class could easily make SetColor look like its neighbours. Loading such a form would then report a change in a value that is not meant to affect the editor, and the no-throw check would still pass.

I want to check the loaded value where the load already happens, because that is the path a stored form takes. After the write, Color() must return clRed, while ActiveColor() and InactiveColor() must still be clActiveCaption and clInactiveCaption. The silence deserves a test of its own, since it needs a TUpdateCounter and a revision read beforehand. Putting those into the stored-form test would mix two subjects. Reading vxOptionsRevision as well as the counter matters, because the revision rises in SetOption as soon as a value changes, even inside an update where no notification has gone out yet. The counter alone would not show that a reader's kept result had been invalidated.

As an example, take a setter that drops its argument. With clRed written, the present lines pass, whereas the new expectation fails because Color() still returns clNone. As a second example, suppose SetColor went through SetOption. Setting clRed on fresh options would then raise the counter from 0 to 1 and move the revision, and both new expectations of no change would fail. With the program as it stands, the counter stays at 0 and the revision is equal before and after.

Two edge cases belong in the new test. A BeginUpdate and EndUpdate pair around SetColor(clBlue) must also stay silent, because the outermost EndUpdate reports only when there is a change. A test that expects only silence could also pass with a counter that is not connected, so it ends with SetActiveColor(clRed), which must bring the counter to 1 and raise the revision, while Color() keeps clBlue. I compare the revision with greater-than and not with an exact step, since its description promises only that it goes up. No production code has to change, and the existing checks stay as they are.

@@ -142,6 +142,10 @@
     EXPECT_FALSE(IsStoredProp(options.FoldingProperties(), QStringLiteral("Color")));
     // A stored form that carries the folding colour still loads.
     EXPECT_NO_THROW(SetPropValueByPath(&options, QStringLiteral("FoldingProperties.Color"), int(clRed)));
+    // The loaded value can be read back, and the active and inactive colours do not follow it.
+    EXPECT_EQ(options.FoldingProperties()->Color(), clRed);
+    EXPECT_EQ(options.FoldingProperties()->ActiveColor(), clActiveCaption);
+    EXPECT_EQ(options.FoldingProperties()->InactiveColor(), clInactiveCaption);
     // MatchCase is moved off its default on purpose. Its absence from the text below then comes
     // from the property not being stored, not from an unchanged value.
     options.FindAndReplaceProperties()->SetMatchCase(true);
@@ -195,6 +199,33 @@
     // Adding a lane and setting its width are two changes outside a batch, so the test asks for
     // more than 3 and does not fix the number of notifications.
     EXPECT_GT(counter.Count, 3);
+}
+
+// The folding colour is there only so that stored forms which carry it load.
+// Setting it is no change of the options.
+TEST(EditorOptions, TheFoldingColourIsKeptWithoutANotificationOrANewRevision)
+{
+    TvxTextEditorProperties options;
+    TUpdateCounter counter(&options);
+    const quint64 revision = vxOptionsRevision();
+    options.FoldingProperties()->SetColor(clRed);
+    EXPECT_EQ(options.FoldingProperties()->Color(), clRed);
+    EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(vxOptionsRevision(), revision);
+
+    // A batch that holds nothing else has no change to report either.
+    options.BeginUpdate();
+    options.FoldingProperties()->SetColor(clBlue);
+    options.EndUpdate();
+    EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(vxOptionsRevision(), revision);
+
+    // The active colour is a real setting. It shows that the counter and the revision do react to
+    // this sub-object, so the silence above comes from the folding colour itself.
+    options.FoldingProperties()->SetActiveColor(clRed);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_GT(vxOptionsRevision(), revision);
+    EXPECT_EQ(options.FoldingProperties()->Color(), clBlue);
 }
 
 TEST(EditorOptions, AssignCopiesAllButTheMarginsAndParentFontInOneNotification)
